The loading tests check the bar that the loading panel draws, but hardly look at the background load behind it. The bar test records the load's progress on each frame and then compares it with nothing, so a bar that runs ahead of its load would pass. Also, no case here covers a panel that goes away before its load is activated, although a load left behind would hold back later scene changes. Please tie the bar to its load, and cover a panel removed mid-load, a panel whose scene is replaced, and a fresh attempt after a withdrawn load.

The bar test opens the menu, shows the loading panel and steps frames until the active scene is no longer the menu. On each frame it stores the bar's `fillAmount` in `fills` and the operation's progress in `progress`. Every check of the bar that follows reads `fills`, and none reads `progress`. The second vector is filled and then ignored, so the test collects the evidence it needs and draws no conclusion from it.

This matters because the comment above the later checks says that the bar shows the load's progress before the final ten frames. The checks themselves only require each of those fills to be below 0.9 and the sequence not to go down. A bar driven by a timer, with no connection to the load, satisfies both conditions.

Take a frame before the last ten where the bar shows 0.5 while the load reports 0.3. Under the present checks 0.5 is below 0.9, and it passes as long as its neighbours are in order. With the fill compared to the progress recorded on the same frame, 0.5 is greater than 0.3 plus a tolerance of 1e-5, so the test fails and prints the frame index. A bar showing 0.3 or 0.2 on that frame still passes.

I choose "not ahead of the load" rather than equality on purpose. The panel reads the progress during the frame, and the test reads it after the frame has finished, so the load may have moved on in between. Equality would then depend on the order of work inside a frame, which is not what this test is about. Because the progress only rises, a value read earlier can be equal or lower, but never higher.

The last ten frames deserve the same treatment. There the fill goes 0.91, 0.92 and so on up to 1.0, and `AsyncOperation` documents that a load whose activation is held back stays at 0.9. So on all ten frames the recorded progress should be 0.9, even on the one where the bar shows 1.0. That pins the idea that this stretch is the panel's own finish and not the load moving. I also check that the recorded progress never goes down, and that the operation reports 1 and done once the game scene is active.

One detail in the recording needs care. The present loop writes -1 when the panel has no operation yet, and a fill of 0 compared with -1 would fail for no good reason. I would rather wait until the operation exists before recording than put an exception into the comparison. The frame that creates the operation is then not recorded, which costs nothing: a load that has only just been asked for cannot already be in its final ten frames, so the check for at least ten fills still holds.

The second gap is the panel that disappears early. `LoadingPanelScripts` states in its `OnDestroy` comment that a panel which goes before its load is activated withdraws that load, because it would otherwise hold every later one back. That is a promise about scene loading as a whole, and this fixture is the natural place to pin it.

There are two ways to lose the panel, and they are worth separate cases. In the first, the component is destroyed while the menu stays up. I destroy the component rather than its object, so that the menu's reference to `LoadingPanel` stays valid and only the behaviour under test changes. In the second, a load asked for before the panel starts replaces the menu, so the panel is destroyed as part of a scene change.

For the first case, staying in the menu is not sufficient evidence. If the panel's routine stops and the load is left waiting, the menu also stays up, because nobody allows the activation. The telling check is the next one: with the splash flag set, a request for build scene 0 must make "LoadScene" active. With a forgotten load in front of it, that request would wait and the condition would run out after two seconds of simulated frames. The operation must also still report that it is not done.

For the second case, I set `AdsSplashController::IsShowing`, ask for scene 0 and only then activate the panel, so the panel's load is queued behind the scene change. After one frame "LoadScene" has to be active. It must still be active sixty frames later, and clearing the flag must then lead to the menu. The splash flag is useful here because it keeps "LoadScene" from moving on by itself while the test looks at it.

A third case joins the two halves. After a withdrawn load, the menu is opened again and its new panel starts a load of its own, which has to be a different operation and has to reach "GameManager". The withdrawn one must still not be done at that point. Without this, an implementation could drop the old load correctly and yet leave the next ride unable to start.

These cases repeat the same preparation, so I put it in the fixture class, which is empty today. One helper writes the last claim, which two tests currently spell out in full. Another opens the menu, shows the panel and returns it once the operation exists, or null if something is missing, because a gtest `ASSERT` cannot be used in a function that returns a value. The caller asserts on the result instead. A third steps frames until the menu is gone and calls a function after each frame that is still in the menu.

I keep the wall-clock limit of sixty seconds in that last helper. The scene file is read on a thread, so the number of frames it takes varies with the machine, and a frame limit could expire on a fast headless run. The short waits for "LoadScene" and the menu can use `RunUntil`, because existing cases already show those changes arriving within a frame or two.

The existing expectations all stay: the ten fill values, the exact 1.0 at the end, the bound of 0.9, the order of the fills and the level number. I hold shared pointers to the operations, since the panel is gone by the time their final state is read. What I rely on without having checked it in the implementation is that a withdrawn load is dropped at once, even while its file is probably still being read. The interface describes it that way, and the third case depends on it when it reopens the menu.

@@ -1,5 +1,7 @@
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "engine/render/Camera.h"
@@ -13,7 +15,34 @@
 
 using engine::Preferences;
 
-class SceneLoadingTest : public MenuTest {};
+class SceneLoadingTest : public MenuTest {
+protected:
+    // The daily reward was last claimed at the test's present time.
+    static void ClaimNow() {
+        Preferences::SetString(PrefKeys::LastClaim, ClaimClock::Format(ClaimClock::Now()));
+    }
+    // Opens the menu and shows its loading panel; returns the panel once it has asked for its
+    // load, null when it does not.
+    LoadingPanelScripts* StartLoadingPanel() {
+        ClaimNow();
+        MainMenu* m = OpenMenu();
+        if (!m || !m->LoadingPanel) return nullptr;
+        m->LoadingPanel->SetActive(true);
+        auto* panel = m->LoadingPanel->GetComponent<LoadingPanelScripts>();
+        if (!panel) return nullptr;
+        return harness->RunUntil([&] { return panel->operation() != nullptr; }, 1.0) ? panel : nullptr;
+    }
+    // Runs until the menu is replaced, calling eachFrame after every frame still in the menu.
+    // The scene file is read on a thread, however many frames that takes on a busy machine.
+    template <typename F> void RunWhileInMenu(F&& eachFrame) {
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+            Frames(1);
+            if (Scene() != "MainMenu") break;
+            eachFrame();
+        }
+    }
+};
 
 TEST_F(SceneLoadingTest, FirstLaunchWritesItsPreferencesOnce) {
     SplashScript::FirstLaunch();
@@ -76,6 +105,22 @@
     EXPECT_EQ(Preferences::GetInt(PrefKeys::StartFirstGame, 0), 1);
 }
 
+// The panel's load is queued behind the scene change that destroys the panel.
+TEST_F(SceneLoadingTest, APanelWhoseSceneIsReplacedLeavesNoLoadBehind) {
+    ClaimNow();
+    MainMenu* m = OpenMenu();
+    ASSERT_NE(m, nullptr);
+    AdsSplashController::IsShowing = true;  // holds LoadScene while it is looked at
+    engine::SceneManager::LoadScene(0);
+    m->LoadingPanel->SetActive(true);
+    Frames(1);
+    ASSERT_EQ(Scene(), "LoadScene");
+    Frames(60);
+    EXPECT_EQ(Scene(), "LoadScene");
+    AdsSplashController::IsShowing = false;
+    EXPECT_TRUE(harness->RunUntil([&] { return Scene() == "MainMenu"; }, 2.0));
+}
+
 // The data manager's UI camera (on its object, which outlives the scenes) draws over the
 // intermediate scene's camera and over the menu's, after the menu's own UI camera.
 TEST_F(SceneLoadingTest, TheDataManagersUiCameraJoinsTheStacksOfLoadSceneAndTheMenu) {
@@ -97,7 +142,7 @@
     EXPECT_EQ(base->stack[0].get(), camera);
 
     AdsSplashController::IsShowing = false;
-    Preferences::SetString(PrefKeys::LastClaim, ClaimClock::Format(ClaimClock::Now()));
+    ClaimNow();
     ASSERT_TRUE(harness->RunUntil([&] { return Scene() == "MainMenu" && MainMenu::Instance; }, 2.0));
     Frames(1);
     MainMenu* m = MainMenu::Instance.get();
@@ -110,32 +155,68 @@
 }
 
 TEST_F(SceneLoadingTest, TheLoadingBarFollowsTheLoadToNineTenthsThenFillsInTenFrames) {
-    Preferences::SetString(PrefKeys::LastClaim, ClaimClock::Format(ClaimClock::Now()));
-    MainMenu* m = OpenMenu();
-    m->LoadingPanel->SetActive(true);
-    auto* panel = m->LoadingPanel->GetComponent<LoadingPanelScripts>();
+    LoadingPanelScripts* panel = StartLoadingPanel();
+    ASSERT_NE(panel, nullptr);
+    const std::shared_ptr<engine::AsyncOperation> load = panel->operation();
     engine::Image* bar = panel->loadingbar.get();
     ASSERT_NE(bar, nullptr);
     std::vector<float> fills, progress;
-    // The scene file is read on a thread, however many frames that takes on a busy machine.
-    const auto start = std::chrono::steady_clock::now();
-    while (Scene() == "MainMenu" && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-        Frames(1);
-        if (Scene() != "MainMenu") break;
+    RunWhileInMenu([&] {
         fills.push_back(bar->fillAmount);
-        progress.push_back(panel->operation() ? panel->operation()->progress() : -1);
-    }
+        progress.push_back(load->progress());
+    });
     ASSERT_EQ(Scene(), "GameManager");
     ASSERT_GE(fills.size(), 10u);
-    // The last ten frames: 0.91, 0.92, ... 1.0.
+    // The last ten frames: 0.91, 0.92, ... 1.0, while the load itself is held at 0.9.
     const std::size_t n = fills.size();
-    for (std::size_t k = 0; k < 10; ++k)
+    for (std::size_t k = 0; k < 10; ++k) {
         EXPECT_NEAR(fills[n - 10 + k], 0.91f + 0.01f * static_cast<float>(k), 1e-5f) << k;
+        EXPECT_NEAR(progress[n - 10 + k], 0.9f, 1e-5f) << k;
+    }
     EXPECT_EQ(fills.back(), 1.0f);
-    // Before them the bar shows the load's progress, below 0.9.
-    for (std::size_t k = 0; k + 10 < n; ++k) EXPECT_LT(fills[k], 0.9f) << k;
-    for (std::size_t k = 0; k + 1 < n; ++k) EXPECT_LE(fills[k], fills[k + 1]) << k;
+    // Before them the bar shows the load's progress, below 0.9. The load may have moved on since
+    // the panel read it in the frame, so the bar can be behind it but not ahead.
+    for (std::size_t k = 0; k + 10 < n; ++k) {
+        EXPECT_LT(fills[k], 0.9f) << k;
+        EXPECT_LE(fills[k], progress[k] + 1e-5f) << k;
+    }
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+        EXPECT_LE(fills[k], fills[k + 1]) << k;
+        EXPECT_LE(progress[k], progress[k + 1]) << k;
+    }
+    EXPECT_EQ(load->progress(), 1.0f);
+    EXPECT_TRUE(load->isDone());
     EXPECT_EQ(MainMenu::CurrentLevel, 1);
+}
+
+TEST_F(SceneLoadingTest, APanelRemovedMidLoadWithdrawsItsLoad) {
+    LoadingPanelScripts* panel = StartLoadingPanel();
+    ASSERT_NE(panel, nullptr);
+    const std::shared_ptr<engine::AsyncOperation> load = panel->operation();
+    engine::Destroy(panel);
+    Frames(60);
+    EXPECT_EQ(Scene(), "MainMenu");
+    // A load left behind would keep this one waiting.
+    AdsSplashController::IsShowing = true;
+    engine::SceneManager::LoadScene(0);
+    EXPECT_TRUE(harness->RunUntil([&] { return Scene() == "LoadScene"; }, 2.0));
+    EXPECT_FALSE(load->isDone());
+}
+
+TEST_F(SceneLoadingTest, AfterAWithdrawnLoadAFreshPanelReachesTheRide) {
+    LoadingPanelScripts* first = StartLoadingPanel();
+    ASSERT_NE(first, nullptr);
+    const std::shared_ptr<engine::AsyncOperation> withdrawn = first->operation();
+    engine::Destroy(first);
+    Frames(1);
+    LoadingPanelScripts* second = StartLoadingPanel();  // in a menu loaded anew
+    ASSERT_NE(second, nullptr);
+    const std::shared_ptr<engine::AsyncOperation> load = second->operation();
+    EXPECT_NE(load, withdrawn);
+    RunWhileInMenu([] {});
+    EXPECT_EQ(Scene(), "GameManager");
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(withdrawn->isDone());
 }
 
 }  // namespace
